The preview's fitting is only checked in hosts that are wider than they are tall. We also want a portrait host covered, with the logo bound by the width, centred vertically and blinking as usual, so that a fitting mistake for tall hosts is caught.

FitsAHeightBoundHost runs a host of 100 by 10, where the height limits the logo. It expects the rectangle 27,0,72,10, which is 45 wide and 10 high, and then checks the blinking and the saver's exit code. That says nothing about a host taller than wide, where the width must be the limit and the spare room lies above and below the logo. Code that always took the height as the limit would still pass this case. In a host 212 high, the same proportions would ask for a logo more than 900 wide.

I choose 152 by 212 for the portrait host because its expected rectangle can be derived instead of guessed. A host of 152 by 112 has its logo at 0,39,152,72, a rectangle 33 high. With the width unchanged, the size of the logo stays the same, and the extra 100 pixels of height move it down by 50, which gives 0,89,152,122. The extra height is even, so the rounding of the centring cannot shift the result: 79 spare pixels put the top at 39, and 179 put it at 89.

The new case needs exactly the steps that the height-bound one takes: run the host for 4500 ms, note the report, compare the logo, check the blinking and check the exit code. I put those steps into one helper, CheckFitted, which takes the size and the expected rectangle, instead of copying the body. For "100 10" it still passes "100 10 --duration 4500" to RunHost with the 20000 ms timeout and makes the same comparisons, so that test loses nothing. The one difference is that a failed logo or exit code check now reports a line inside the helper.

The portrait case should pin down the blinking as well as the rectangle, because the logo text alone probably does not prove that the pixels land there. CheckBlinking does that work already, and its limits should suit this host too, since the logo is no larger than in the 152 by 112 one.

@@ -113,6 +113,16 @@
     E2E_CHECK(r.Number("black_max") >= 0 && r.Number("black_max") <= 50);
 }
 
+// Runs a host of the size ("width height") and checks that the logo blinks
+// in the expected rectangle ("left,top,right,bottom").
+void CheckFitted(const std::string& size, const std::string& logo) {
+    HostReport r = RunHost(size + " --duration 4500", 20000);
+    NoteReport(r);
+    E2E_CHECK_EQ(r.Text("logo"), logo);
+    CheckBlinking(r);
+    E2E_CHECK_EQ(r.Number("saver_exit"), 0L);
+}
+
 // Milliseconds that a saver started with arguments runs, with its exit code.
 DWORD Lifetime(const std::string& arguments, DWORD& exitCode, bool& showedWindow) {
     e2e::DeleteSettingsKey();
@@ -150,11 +160,13 @@
 }
 
 E2E_TEST(preview, FitsAHeightBoundHost) {
-    HostReport r = RunHost("100 10 --duration 4500", 20000);
-    NoteReport(r);
-    E2E_CHECK_EQ(r.Text("logo"), std::string("27,0,72,10"));
-    CheckBlinking(r);
-    E2E_CHECK_EQ(r.Number("saver_exit"), 0L);
+    CheckFitted("100 10", "27,0,72,10");
+}
+
+E2E_TEST(preview, CentresTheLogoInAPortraitHost) {
+    // The logo of the 152 by 112 host (0,39,152,72), lower by half of the
+    // 100 pixels that this host is taller.
+    CheckFitted("152 212", "0,89,152,122");
 }
 
 E2E_TEST(preview, HostDestroyedInTheMiddleOfABlinkEndsTheSaver) {
